The test for a Slovník raw score of 67, above the maximum of 66, ends with the wrong score stored. It should also cover the examiner correcting it to 66: no message, the dependent results filled in and the new values stored. Otherwise a refused maximum could go unnoticed here.

RawScoreAboveTheMaximumIsKeptAndScoresNothing says in its comment that 67 is kept for the examiner to correct, but it never makes that correction. Its last checks find "67" stored in HS_2_SL and an empty VIQ_IQ_IS, and there it stops. Two things stay open in this test: whether a score equal to the maximum is accepted, and whether cells emptied by a refused score fill again once the score is right.

I correct the value to 66 rather than to something in the middle of the range, because 66 also pins the boundary. Subtest::rawScoreInRange accepts a raw score from 0 up to and including maximum, so 67 is out and 66 is in. If the evaluation compared with the wrong operator and refused the maximum itself, the input 67 would give the same result as today and the present checks would still hold. With 66, the same mistake would produce a message and empty cells, and the new checks would fail.

I continue in the same test instead of writing a separate one. A fresh record with 66 would cover the boundary, but it would not show recovery from a stored record whose results are empty. Here the correction starts after the post, so typing has to bring the table back into edit state, and the second post has to replace what the first one stored.

For 67 the present lines expect "67" and an empty VIQ_IQ_IS in the table. For 66 the new lines expect no message from evaluateByKeyboard, "66" in DBEdit467, and text in VER_S, in the sums VER_SVS, VP_SVS and CIQ_SVS, and in the four labels. After the second post they expect "66" and a VIQ_IQ_IS that is not empty. I check only that the computed cells hold text, since their exact values depend on the norm tables and are not what this test is about. The comment above the test has to mention the correction too.

@@ -100,7 +100,8 @@
 
 // Slovník typed as 67, above its maximum of 66: its message, the typed value
 // kept for the examiner to correct (also through a second run), and no
-// scaled score, VIQ, CIQ or IVP from it.
+// scaled score, VIQ, CIQ or IVP from it. Corrected to 66, the maximum itself,
+// it is scored and stored with its composites.
 TEST_F(EvaluationTabFlows, RawScoreAboveTheMaximumIsKeptAndScoresNothing) {
     seedHalfMaxima();
     start();
@@ -128,6 +129,22 @@
     Table& table3 = data().table3();
     EXPECT_EQ(table3.storedText(1, table3.fieldIndex("HS_2_SL")), "67");
     EXPECT_EQ(table3.storedText(1, table3.fieldIndex("VIQ_IQ_IS")), QString());
+
+    // The examiner corrects the stored score to the maximum.
+    showPage(2);
+    raw->setFocus();
+    raw->selectAll();
+    QTest::keyClicks(raw, "66");
+    EXPECT_EQ(evaluateByKeyboard(), QStringList());
+    EXPECT_EQ(box("DBEdit467")->text(), "66");
+    EXPECT_FALSE(tab().scaledCell("VER_S")->text().isEmpty());
+    for (const QString name : {"VER_SVS", "VP_SVS", "CIQ_SVS"})
+        EXPECT_FALSE(cell(name)->text().isEmpty()) << name.toStdString();
+    for (const QString name : {"VIQ_IQ_IS", "CIQ_IQ_IS", "IVP_PER", "StaticText46"})
+        EXPECT_FALSE(label(name)->text().isEmpty()) << name.toStdString();
+    QTest::mouseClick(form1().navigator()->button(NavigatorButton::Post), Qt::LeftButton);
+    EXPECT_EQ(table3.storedText(1, table3.fieldIndex("HS_2_SL")), "66");
+    EXPECT_FALSE(table3.storedText(1, table3.fieldIndex("VIQ_IQ_IS")).isEmpty());
 }
 
 // Item scores typed on the Slovník page, summed by "=", then one changed
